The bass boost has a corner fixed at 150 Hz, and its coefficients follow the sample rate, yet the tests build their rate constants at 44100 Hz alone. A filter that ignored the rate would still pass. Please extend the tests to 48000 Hz. They should confirm the gain at the corner, the full boost at DC and unity gain at Nyquist. They should also confirm that changing the rate while the amount stays the same gives the coefficients of the new rate, in both directions. The existing 44100 Hz checks must stay as strict as they are.

The tests share one set of rate constants, kRates, built by makeRateConstants(44100). makeBoost passes it to set directly, so a test has no way to ask that helper for a boost at another rate. The comment above kRates admits the dependency, since it says that the 294-sample period of the corner test assumes 44100 Hz.

That leaves a real gap, because the shelf is specified in hertz. RateConstants carries sin150 and cos150, and a 150 Hz corner is a different angle per sample at each rate. If those values were wrong at 48000 Hz, or if set ignored them, the corner would move in hertz, and the tests at 44100 Hz would still succeed.

I choose 48000 Hz as the second rate for two reasons. It is a common output rate, and 48000 / 150 is exactly 320. sineGain correlates over 20 whole periods, so it needs a whole number of samples per period. A rate such as 32000 Hz would give a fractional period, and the measurement would then need a different method. One extra rate is enough to show that the coefficients depend on the rate.

The helpers should take the rate as an argument. For makeBoost I give the parameter a default of kRates, so that calls which pass only an amount keep building the same filter. For sineGain I make it required, because the period and the rate only make sense together. A caller who gave 294 samples at 48000 Hz would measure a tone of about 163 Hz, and a default would make that mistake easy to miss.

The corner test then runs over pairs of rate and period. Today, amount 128 with period 294 renders 30000 + 5880 = 35880 frames, measures the last 5880 and expects a gain of 2 within 2e-3. That case stays exactly as it is. The new case with period 320 renders 36400 frames, measures the last 6400 and expects the same gain of 2. For amount 64 the expected gain is about 1.4142 at either rate, because the formula 2^(amount / 128) contains no sample rate.

The tolerance needs some care. The coefficients are single precision, and near DC the transfer function is a ratio of small differences between numbers close to 1 and 2. Those differences shrink roughly with the square of the corner angle, so the relative error grows by a factor of about 1.18 when the rate rises from 44100 to 48000 Hz. I therefore allow 5e-3 at 48000 Hz and keep 2e-3 at 44100 Hz. The wider bound is still much smaller than the change in gain I would expect from a corner placed about 8 percent too low or too high.

The corner alone does not fix the whole shelf, so I also want both ends at 48000 Hz. Rendering long buffers again is unnecessary here, because the coefficients are public members and step shows the recursion. At DC the gain is (b0 + b1 + b2) / (1 + a1 + a2), which should be 2^(amount / 64). That is 4 for amount 128 and 2 for amount 64, and a relative bound of 5e-3 allows 0.02 and 0.01 respectively. At Nyquist the one-sample delay changes sign, so the gain is (b0 - b1 + b2) / (1 - a1 + a2), which should be 1. No small differences are involved there, so 1e-4 is a comfortable bound.

The remaining risk is the memo. BassBoost keeps a SettingsMemo<3> described as holding the amount and the rates that set reads, so that unchanged inputs skip the computation. If the key held only the amount, a boost moved to another rate would keep its old coefficients. A freshly built filter cannot reveal that, because its memo is empty. The test has to call set twice on one object with the same amount and different rates.

For that test I use amount 100 and compare against filters built directly at each rate. The same inputs go through the same computation, so all five coefficients should be exactly equal and no tolerance is needed. Going back to 44100 Hz afterwards covers the other direction. I also check first that b0 differs between the two reference filters, because otherwise the comparison could succeed even if nothing had been rebuilt.

No new header is needed, since everything comes from the includes that the tests already rely on. The comment on kRates has to change, because it would no longer be true that every test shares that one rate. I place the new tests before the one for amount 0.6, because the test of the off amounts refers to that one as the last test. I have not run any of this, so the 48000 Hz tolerances rest on the error estimate above and should be confirmed by a run.

@@ -12,13 +12,15 @@
 namespace kestrune {
 namespace {
 
-// Shared by every test. The corner test's 294-sample period assumes this 44100 Hz rate.
+// The rate of every test that does not ask for another one.
 const RateConstants kRates = makeRateConstants(44100);
-
-BassBoost makeBoost(float amount) {
+// A second rate, to show that the shelf stays where it is in hertz.
+const RateConstants kRates48 = makeRateConstants(48000);
+
+BassBoost makeBoost(float amount, const RateConstants& rates = kRates) {
     BassBoost b{};
     b.reset();
-    b.set(amount, kRates);
+    b.set(amount, rates);
     return b;
 }
 
@@ -63,9 +65,10 @@
     EXPECT_NEAR(buf[buf.size() - 2], expected, 2e-3 * expected);
 }
 
-// Amplitude of a settled sine response, measured by correlation over whole periods.
-double sineGain(float amount, int period) {
-    BassBoost b = makeBoost(amount);
+// Amplitude of a settled sine response, measured by correlation over whole periods. The period is
+// in samples at the given rate.
+double sineGain(float amount, int period, const RateConstants& rates) {
+    BassBoost b = makeBoost(amount, rates);
     // The input runs 30000 frames plus 20 whole periods, and only the last 20 periods are measured
     // after settling.
     const int frames = 30000 + 20 * period;
@@ -84,12 +87,22 @@
 }
 
 TEST(BassBoost, GainAtCornerIsShelfAmount) {
-    // 44100 / 150 = 294 samples per period.
-    for (float amount : {128.0f, 64.0f}) {
-        SCOPED_TRACE(amount);
-        // At the corner the gain is A = 2^(amount / 128), so amount 128 gives 2, between unity and
-        // the DC gain of 4.
-        EXPECT_NEAR(sineGain(amount, 294), std::exp2(amount / 128.0), 2e-3);
+    struct Case {
+        const RateConstants& rates;
+        int period;  // samples in one period of 150 Hz
+        double tolerance;
+    };
+    // 44100 / 150 = 294 and 48000 / 150 = 320. The corner is a smaller angle per sample at 48000
+    // Hz, where single-precision coefficients are a little less accurate.
+    for (const Case& at : {Case{kRates, 294, 2e-3}, Case{kRates48, 320, 5e-3}}) {
+        SCOPED_TRACE(at.period);
+        for (float amount : {128.0f, 64.0f}) {
+            SCOPED_TRACE(amount);
+            // At the corner the gain is A = 2^(amount / 128), so amount 128 gives 2, between unity
+            // and the DC gain of 4.
+            EXPECT_NEAR(sineGain(amount, at.period, at.rates), std::exp2(amount / 128.0),
+                        at.tolerance);
+        }
     }
 }
 
@@ -105,6 +118,20 @@
     EXPECT_NEAR((prev - last) * 0.5f, 0.5f, 1e-4f);
 }
 
+TEST(BassBoost, ShelfEndsHoldAt48000) {
+    for (float amount : {128.0f, 64.0f}) {
+        SCOPED_TRACE(amount);
+        const BassBoost b = makeBoost(amount, kRates48);
+        // At DC the gain is the ratio of the coefficient sums, A^2 at any rate.
+        const double a2 = std::exp2(amount / 64.0);
+        const double dcGain = (b.b0 + b.b1 + b.b2) / (1.0 + b.a1 + b.a2);
+        EXPECT_NEAR(dcGain, a2, 5e-3 * a2);
+        // At Nyquist the one-sample delay changes sign.
+        const double nyquistGain = (b.b0 - b.b1 + b.b2) / (1.0 - b.a1 + b.a2);
+        EXPECT_NEAR(nyquistGain, 1.0, 1e-4);
+    }
+}
+
 TEST(BassBoost, OffPassesBitForBitAndKeepsState) {
     // These three amounts all count as off, while 0.6 counts as on in the last test.
     for (float off : {0.0f, 0.3f, 0.5f}) {
@@ -153,6 +180,27 @@
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 }
 
+TEST(BassBoost, NewRateAtSameAmountRebuildsCoefficients) {
+    const BassBoost at44 = makeBoost(100.0f);
+    const BassBoost at48 = makeBoost(100.0f, kRates48);
+    // Without a difference between the rates, the comparisons below would show nothing.
+    EXPECT_NE(at44.b0, at48.b0);
+
+    BassBoost b = makeBoost(100.0f);
+    const auto expectCoefficientsOf = [&b](const BassBoost& fresh) {
+        EXPECT_EQ(b.a1, fresh.a1);
+        EXPECT_EQ(b.a2, fresh.a2);
+        EXPECT_EQ(b.b0, fresh.b0);
+        EXPECT_EQ(b.b1, fresh.b1);
+        EXPECT_EQ(b.b2, fresh.b2);
+    };
+    // The amount stays the same, so only the rate can tell set that its last result is stale.
+    b.set(100.0f, kRates48);
+    expectCoefficientsOf(at48);
+    b.set(100.0f, kRates);
+    expectCoefficientsOf(at44);
+}
+
 TEST(BassBoost, SmallModulatedAmountIsOn) {
     BassBoost b = makeBoost(0.6f);
     EXPECT_EQ(b.enabled, 1);
